The hole pattern list refuses a pattern only when an existing line has exactly the same text. A line in the file with the same five values but an extra tab or a leading zero is not recognised, so the user can store the same pattern twice. Adding should give the existing "already in the list" warning whenever choosing a stored line would yield the values just typed.

OnAdicionar formats the typed A, B, C, E and G into a tab-separated line and compares it with each entry of the list box through CompareNoCase. This finds entries written by the same Format call. The comment there admits the limit: a line with the same values but an extra tab counts as different. OnSelecionar is more tolerant, because it works on fields that are already split and converts each one to int. The two handlers therefore disagree about what an entry means.

Take a stored line "100\t50\t\t20\t30\t40" and typed values 100, 50, 20, 30 and 40. The formatted line is "100\t50\t20\t30\t40", so CompareNoCase does not return 0 and the warning is skipped, although choosing the stored line gives exactly those five numbers. When both sides are read as numbers, the fields are 100, 50, 20, 30 and 40 on each side and the user gets the warning. A stored "020" in the third field behaves the same way: it differs as text today, but it converts to 20.

I could collapse repeated tabs before comparing the text, but that would still miss leading zeros and blanks. Rewriting the entries in a standard form when the file is loaded would change what the list shows and what the file later contains, which is more than this needs. Comparing the converted values follows the rule that OnSelecionar already applies. I put the five conversions and the field count check into one helper, leFuracao, and both handlers call it. The field order is then read in a single place, and the comment beside Format has to name that helper instead of OnSelecionar. SeparateNoRepeat splits the entry text because it ignores runs of tabs, and I declare the string list inside the loop so that each entry starts with an empty one.

The helper returns false before it writes anything unless there are exactly five fields. OnSelecionar therefore still leaves Furacao untouched for a line of another length, and such a line cannot count as a duplicate in OnAdicionar. The helper does not assign LinhasCorrentes, since a line does not carry it, and the comparison leaves it out too. A field that is not a number converts to 0, so a line of five words matches a typed pattern of five zeros. I accept that, because choosing this line also gives zeros. An entry whose text equals the formatted line still matches, because its five integers convert back to the same values.

A test should load a list with the double-tab line, add the same five values, and expect the existing warning and an unchanged entry count. A second case should change only G to 41 and expect no warning. A six-field line that starts with the typed values should not block the addition. Choosing the double-tab line should still fill the five fields and leave LinhasCorrentes as it was.

@@ -78,6 +78,20 @@
   CString texto;
   lista->GetText(i, texto);
   KvString(texto.GetString()).SeparateNoRepeat(campos, L"\t");
+  return true;
+}
+
+// The five values of a hole line into f; false, with f untouched, when the line does not have
+// them. LinhasCorrentes is not part of a line and keeps its value.
+bool leFuracao(const KvStringList& campos, DadosTerca::RegFuracao& f) {
+  // Exactly five fields are required here, whereas the profile list also accepts lines with more
+  // than it needs.
+  if (campos.length() != 5) return false;
+  f.A = static_cast<int>(campos[0]);
+  f.B = static_cast<int>(campos[1]);
+  f.C = static_cast<int>(campos[2]);
+  f.E = static_cast<int>(campos[3]);
+  f.G = static_cast<int>(campos[4]);
   return true;
 }
 
@@ -161,15 +175,19 @@
   if (!Pai->UpdateDataParcial(TRUE, 4)) return;
   const DadosTerca::RegFuracao& f = Pai->Dados->Furacao;
   CString linha;
-  // OnSelecionar reads the fields back in this same order.
+  // leFuracao reads the fields back in this same order.
   linha.Format(L"%d\t%d\t%d\t%d\t%d", f.A, f.B, f.C, f.E, f.G);
   auto* lista = static_cast<CListBox*>(GetDlgItem(kListaFuros));
   for (int i = 0, n = lista->GetCount(); i < n; ++i) {
     CString texto;
     lista->GetText(i, texto);
-    // Compares text and not numbers, so a line in the file with the same values but an extra tab
-    // counts as different.
-    if (texto.CompareNoCase(linha) == 0) {
+    // Compares numbers and not text, so a line in the file counts as the same when choosing it
+    // would give these values, however it is spaced.
+    KvStringList campos;
+    KvString(texto.GetString()).SeparateNoRepeat(campos, L"\t");
+    DadosTerca::RegFuracao g;
+    if (leFuracao(campos, g) && g.A == f.A && g.B == f.B && g.C == f.C && g.E == f.E &&
+        g.G == f.G) {
       AfxMessageBox(L"Este dado já se encontra na lista.", MB_OK | MB_ICONWARNING);
       return;
     }
@@ -193,14 +211,6 @@
 void FavFurosDialog::OnSelecionar() {
   KvStringList campos;
   if (!camposDaSelecao(static_cast<CListBox*>(GetDlgItem(kListaFuros)), campos)) return;
-  // Exactly five fields are required here, whereas the profile list also accepts lines with more
-  // than it needs.
-  if (campos.length() != 5) return;
-  DadosTerca::RegFuracao& f = Pai->Dados->Furacao;
-  f.A = static_cast<int>(campos[0]);
-  f.B = static_cast<int>(campos[1]);
-  f.C = static_cast<int>(campos[2]);
-  f.E = static_cast<int>(campos[3]);
-  f.G = static_cast<int>(campos[4]);
+  if (!leFuracao(campos, Pai->Dados->Furacao)) return;
   Pai->UpdateData(FALSE);
 }
